Two of the parameter listing tests judge the listing by its number of lines, although they are meant to show which rows are there. With every optional setting gone, any 52 lines pass. With `bb_sma` missing, the 26 lines written before the error are not compared with anything. A listing that drops or garbles the wrong row would go unnoticed. Both cases should compare the rows themselves with the expected listing. A missing `bb_sma` should also be covered when the optional `reinvest` row is left out ahead of it. No existing check may be lost.

The weakness is in what the assertions look at. `OptionalRowsAreLeftOutWithoutPlaceholders` compares the whole text for its first configuration, but after it erases `sl_loss_bull` as well, it only asks that `lines(listing(cfg))` is 52. `MissingKeyEndsTheListingAtItsRow` asks that 26 lines are out when the error comes, and that the text "Parameters for moon" is absent. Neither of these two checks says which rows make up the count.

The first gap is easy to show with values. Before the last erase, `want` has 53 rows: the full listing without the three optional rows, and with an empty `sl_loss_bull`. Suppose that, once the key is gone, a faulty listing still printed `- sl_loss_bull        = ` as a placeholder and lost the `sl_candlecount` row instead. That is 52 lines, so the present check passes, although a placeholder is exactly what the test name forbids. Compared with `want` without its `sl_loss_bull` row, the same output fails, and the failure message shows both texts.

The second gap is of the same kind. If the listing for a configuration without `bb_sma` repeated one row where another belongs, it would still have 26 line ends and still stop before the moon section. Today that passes. When the start of the output is compared with the part of `kFull` ahead of the `bb_sma` row, the repeated row shows up as a difference.

The expected text for both cases already exists, because `kFull` is the complete listing for the complete configuration. I therefore derive the expectations from it rather than write out two more long literals. A second literal of 52 rows would have to be kept in step with the first by hand, and that is the sort of copying in which a wrong row slips in.

Two small text helpers are enough. `rows_before` returns everything ahead of the row of a key, and `with_row` replaces that row, or leaves it out when the replacement is empty. The second one uses the first to find where the row starts, so there is a single rule for recognising a row.

That rule needs some care, since setting names are prefixes of one another: `sl_loss` begins `sl_loss_bull`. Searching for a line start, then `- `, the key and a blank keeps the two apart, because `sl_loss_bull` has an underscore where the blank would have to be. The line start also keeps a key from matching in the middle of another row.

If a key has no row, `rows_before` throws `std::logic_error` with the key in its message. The present code would fail as well, since `erase` with the position `npos` throws, but it would do so with a message about a string position. An expectation that cannot be built should say which row it was looking for.

With these helpers the optional-row test can erase a key from the configuration and its row from `want` in the same loop, so the two cannot drift apart. The hand-counted length 27 for the `sl_loss_bull` row goes away too. It is correct as it stands, but it would have to be counted again whenever the value in that row changes. The first comparison keeps its meaning: the three rows are absent, and `sl_loss_bull` is present with an empty value.

For the missing key I compare only the start of the output, not all of it. The present check counts line ends, so it allows the listing to have written the beginning of the `bb_sma` row before the error came. Whether `strat_printparams` does that would have to be checked in the strategy, and the test has no reason to forbid it. Demanding equality of the whole output would turn that detail into a requirement. The prefix comparison together with the count of 26 says that the 26 finished rows are the right ones and that at most an unfinished row follows. I put a comment on `lines` that says an unfinished last row does not count, because both missing-key tests rely on it.

The case with `reinvest` left out ahead of the missing `bb_sma` combines two behaviours that are so far only tested apart. The expected text is `with_row(kFull, "reinvest", "")`, cut before `bb_sma`, which has 25 rows instead of 26. It pins down that leaving out an optional row neither raises an error of its own nor hides the later one: the error must still name `bb_sma`, not `reinvest`. It follows from what the tests already establish, so it should hold with the strategy as it is.

Since two tests now need the text written up to an error, the `try` block moves into a helper, `listing_until_error`. It keeps the expectations as they are: no exception is a failure, the type is `std::out_of_range`, and the message contains the key. Any other exception type still escapes and fails the test. The helper returns what was written, so each test states its own rows and count.

I considered looping over many required keys. The header speaks of 52 to 56 lines, which suggests that every row outside the four optional ones is required, but the exception type and message are only established here for `bb_sma`. Asserting them for other keys would rest on a guess about how each row is read, so I stay with the key that is already covered.

The counts 52 and 26 and the search for "Parameters for moon" all remain. They are partly implied by the new comparisons, but they state the intended size independently of `kFull`. If someone changed `kFull` and the listing together, those numbers would still ask for a deliberate decision. Nothing outside the tests changes, and every existing assertion has a counterpart at least as strict.

@@ -68,6 +68,21 @@
     "- sl_loss_bull        = -7\n"
     "- sl_takeprofit_side  = 10\n";
 
+// The part of the listing `text` ahead of the row of `key`. Throws when there is no
+// such row, so that no expectation is built from a row that is not there.
+std::string rows_before(const std::string& text, const std::string& key) {
+  const std::size_t pos = text.find("\n- " + key + " ");
+  if (pos == std::string::npos) throw std::logic_error("no row of '" + key + "' in the listing");
+  return text.substr(0, pos + 1);
+}
+
+// The listing `text` with the row of `key` replaced by `row`; an empty `row` leaves it out.
+std::string with_row(std::string text, const std::string& key, const std::string& row) {
+  const std::size_t start = rows_before(text, key).size();
+  text.replace(start, text.find('\n', start) + 1 - start, row);
+  return text;
+}
+
 std::string listing(const qz::StratConfig& config) {
   qz::TradeMA3Strategy strat;
   strat.strat_loadconfigdict(config);
@@ -76,6 +91,21 @@
   return out.str();
 }
 
+// What the listing has written when it fails for `key`, which `config` lacks.
+std::string listing_until_error(const qz::StratConfig& config, const std::string& key) {
+  qz::TradeMA3Strategy strat;
+  strat.strat_loadconfigdict(config);
+  std::ostringstream out;
+  try {
+    strat.strat_printparams(out);
+    ADD_FAILURE() << "no error without " << key;
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+  return out.str();
+}
+
+// Finished lines only: a last row without its line end does not count.
 std::size_t lines(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -90,34 +120,39 @@
 
 TEST(Ma3Params, OptionalRowsAreLeftOutWithoutPlaceholders) {
   qz::StratConfig cfg = qz::testing::ma3_config();
-  for (const char* k : {"reinvest", "sl_useatr", "sl_takeprofit_side"}) cfg.erase(k);
+  std::string want = kFull;
+  for (const char* k : {"reinvest", "sl_useatr", "sl_takeprofit_side"}) {
+    cfg.erase(k);
+    want = with_row(want, k, "");
+  }
   cfg.insert_or_assign("sl_loss_bull", "");
   cfg.insert_or_assign("skip_candles4buy", 4);  // the backtester stores a number
-  const std::string text = listing(cfg);
-  std::string want = kFull;
-  for (const char* row :
-       {"- reinvest            = 0.5\n", "- sl_useatr           = no\n", "- sl_takeprofit_side  = 10\n"})
-    want.erase(want.find(row), std::string(row).size());
-  want.replace(want.find("- sl_loss_bull        = -7\n"), 27, "- sl_loss_bull        = \n");
-  EXPECT_EQ(text, want);
+  want = with_row(want, "sl_loss_bull", "- sl_loss_bull        = \n");
+  EXPECT_EQ(listing(cfg), want);
   cfg.erase("sl_loss_bull");
-  EXPECT_EQ(lines(listing(cfg)), 52u);
+  const std::string shortest = listing(cfg);
+  EXPECT_EQ(shortest, with_row(want, "sl_loss_bull", ""));
+  EXPECT_EQ(lines(shortest), 52u);
 }
 
 TEST(Ma3Params, MissingKeyEndsTheListingAtItsRow) {
   qz::StratConfig cfg = qz::testing::ma3_config();
   cfg.erase("bb_sma");
-  qz::TradeMA3Strategy strat;
-  strat.strat_loadconfigdict(cfg);
-  std::ostringstream out;
-  try {
-    strat.strat_printparams(out);
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("bb_sma"), std::string::npos);
-  }
-  EXPECT_EQ(lines(out.str()), 26u);
-  EXPECT_EQ(out.str().find("Parameters for moon"), std::string::npos);
+  const std::string text = listing_until_error(cfg, "bb_sma");
+  const std::string head = rows_before(kFull, "bb_sma");
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(lines(text), 26u);
+  EXPECT_EQ(text.find("Parameters for moon"), std::string::npos);
+}
+
+TEST(Ma3Params, MissingKeyIsStillNamedAfterALeftOutRow) {
+  qz::StratConfig cfg = qz::testing::ma3_config();
+  cfg.erase("reinvest");  // optional: no error of its own
+  cfg.erase("bb_sma");
+  const std::string text = listing_until_error(cfg, "bb_sma");
+  const std::string head = rows_before(with_row(kFull, "reinvest", ""), "bb_sma");
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(lines(text), 25u);
 }
 
 }  // namespace
